The ramp page tests claim more than they check. Mode 2 is only reached by switching from mode 1, so a record stored in mode 2 is never opened. After the switch back to mode 1, the labels, hints and visible fields are not looked at. Constants are never typed into the second and third parameters, and refused keys are mostly judged by the stored bytes alone. Number ranges are tested for the second input only, and nothing confirms that Cancel leaves the tables untouched. Please cover these cases, and remove the comment that contradicts the mode 1 rate test.

The ramp page has two modes that reuse the same record slots for different things, so the tests have to show that the page presents the right meaning each time a mode becomes active. The mode test looks at mode 1 as the dialog opens, switches to mode 2 and looks again, then switches back. After the switch back it compares the parameter bytes and moves on to the selector. A page that restores the defaults of mode 1 but leaves "Level 3:" or the one-decimal field of mode 2 on screen would pass.

The second gap is the route into mode 2. In that test the page arrives there through Pick on IDC_AR_MODE, and a switch loads defaults as a side effect. Opening a record that is already in mode 2 is a different route: the page has to take the mode from the record's high digit and keep the stored parameters. A mistake there would show the user a wrong page or replace a ramp time with 10.0 seconds, and a test that only switches would not notice.

Both gaps need the same set of checks at more than one moment. I move the existing checks of each mode into a helper, ExpectModeOneShown and ExpectModeTwoShown, and call them where the checks stood. Every expectation from the inline code survives: the six hints, the six labels, the two input labels and the visibility of the seventh value and the two fields of parameter 6. The mode 1 helper then also runs after the return to mode 1, and the mode 2 helper also serves the new test of a stored record.

Copying the comparisons to the new places would be the other way, but the lists are long, and a later change to a label would then need the same correction in several places. One helper with a mode argument is also possible. I prefer two functions, because the modes differ in more than their texts: mode 1 checks the label "Offset:", while mode 2 checks that five controls are hidden. SCOPED_TRACE marks the second mode 1 call, so a failure there is not mistaken for one at opening.

For the stored record I choose values that cannot be confused with the defaults of mode 2. The levels are 100, 200, 300 and 400, the maximum level is 5000, and the ramp time is 12.5 seconds. As binary-coded decimal the time is 125 tenths, so its three bytes are 00 01 25, while the default of mode 2 is 00 01 00. If opening the page loaded the defaults, Parameters would return zeros for the levels and 1000 for the maximum, and the comparison would fail at once.

That test closes with OK and reads the record again. The mode byte must still be 0x20 and bytes 2 to 19 must equal what was put there. This covers the write-back as well as the load, because a page could show the right values and still store something else. It uses AR02, so it also depends on the page addressing a record other than the first.

The constants test has a gap of its own. Its mode 1 rows type into slots 0, 3, 4 and 6, and its mode 2 rows into slots 0, 3 and 4, so slots 1 and 2 take no typed constant in either table. Their hints promise -10000 to 20000 in mode 1 and 0 to 32767 in mode 2, the same as slot 0. If the limits are wired up per slot, those two could be wrong without a failure.

I give both slots the accepted ends as well as the values just outside. The outside values alone would not be enough: with a limit of 15000, typing 20001 would still leave 2000, because the fifth key would be refused either way. Only an accepted 20000, stored as 02 00 00, shows that the upper end is where the hint says. I also add 10000 for slot 4, whose hint ends there and which in mode 1 so far only meets 0 and 10001. In mode 2 the two slots get 32767 and 32768.

The rows compare record bytes, and that misses half of what a refused key means. With -10001 in slot 0 the record must hold 10 10 00, which is -1000, and the present loop stops there. A field that still displayed -10001 while the record held -1000 would pass, although the user would see a number the program does not use. With the new check the same row also requires the field to show "-1000". For 3276.8 in the mode 2 time field, the bytes 03 27 60 are joined by the text "3276.", point included.

I make the shown text an optional last member of Case that defaults to nullptr. Rows whose text is accepted in full stay as they are, and the new expectation appears exactly where a key is refused. I leave it unset for "0000.0", which stores nothing: whether its last 0 stays in the field still has to be checked, and the row's present purpose is only that the earlier 12340 survives.

The input test says that each input number is checked against its letter's range, yet it works only with IDC_SELECTOR_LIST[1] and byte 25. I wrap its loop in one over both inputs, with the offset at 23 for the first and 25 for the second. The two lists use the same letters and limits in the shared cases, so kLetterRanges serves both.

Inside that loop I also compare the text left in the number field with what TypedOnePast returns. For M the highest number is 3F, so typing 40 leaves "4" on screen and 4 in the record. For I the highest is 0C, and typing 0D leaves a lone "0" that is no number, so the field shows "0" while the record keeps 0C. The second example shows why both halves matter, since text and record rightly differ there.

The same test answers the dialog with IDCANCEL, after many letters and numbers have gone into the working copy, and then ends without looking at the program. I take a copy of the parameter tables once the cell is set and compare it after the editor closes. The tables are plain byte arrays, so a memcmp over the whole structure is sound, and it would also catch a change to a record other than AR01.

Last, the comment over the rate test starts by saying that a 1 typed first gives the highest rate, 10.00. The following sentences say that a 1 typed in front of 05.00 is refused and that the rate stays, which is also what the test's name, RampRateTakesNoThirdWholeDigit, says. Both cannot hold, so the first sentence goes and the rest stays. No production code is involved in any of this, and the new expectations rest on the page's own hints, on the existing rows and on the shared helpers.

@@ -29,6 +29,38 @@
         for (int b : BlockPagesTest::ValueOf(p, 2 + 3 * k))
             out.push_back(b);
     return out;
+}
+// What the page shows in mode 1, whether the record opens in it or the user switches to it.
+void ExpectModeOneShown(CARPage& p)
+{
+    EXPECT_EQ(Texts(&p, IDC_AR_HINT), (std::vector<std::string>{"(-10000~20000)", "(-10000~20000)", "(-10000~20000)",
+                                                                "(0~20000)", "(1~10000)", "(0~10.00)"}));
+    // Each label names what its field holds: mode 1 keeps the maximum level, the start/stop level,
+    // the rate, the gain and the offset.
+    EXPECT_EQ(Texts(&p, IDC_AR_LABEL), (std::vector<std::string>{"Level 1:", "Level 2:", "Maximum level:",
+                                                                 "Start/stop level:", "Rate (steps/s):", "Gain:"}));
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_AR_LABEL7), "Offset:");
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_AR_INPUT_LABEL[0]), "Sel");
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_AR_INPUT_LABEL[1]), "St");
+    // Mode 1 has a seventh value, the offset, and edits parameter 6 in its own field with two
+    // decimals. Mode 2 hides both and shows the field with one decimal instead.
+    EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_KIND[6]))->IsWindowVisible());
+    EXPECT_TRUE(p.GetDlgItem(int(IDC_AR_RATE1))->IsWindowVisible());
+    EXPECT_FALSE(p.GetDlgItem(int(IDC_AR_RATE2))->IsWindowVisible());
+}
+// The same for mode 2.
+void ExpectModeTwoShown(CARPage& p)
+{
+    EXPECT_EQ(Texts(&p, IDC_AR_HINT), (std::vector<std::string>{"(0~32767)", "(0~32767)", "(0~32767)", "(0~32767)",
+                                                                "(0~32767)", "(0.1~3276.7)"}));
+    // Mode 2: the maximum level and the ramp time in seconds.
+    EXPECT_EQ(Texts(&p, IDC_AR_LABEL), (std::vector<std::string>{"Level 0:", "Level 1:", "Level 2:", "Level 3:",
+                                                                 "Maximum level:", "Ramp time (s):"}));
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_AR_INPUT_LABEL[0]), "Sel1");
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_AR_INPUT_LABEL[1]), "Sel2");
+    for (UINT id : {IDC_SLOT_KIND[6], IDC_SLOT_CONST[6], IDC_AR_LABEL7, IDC_AR_HINT7, IDC_AR_RATE1})
+        EXPECT_FALSE(p.GetDlgItem(int(id))->IsWindowVisible()) << id;
+    EXPECT_TRUE(p.GetDlgItem(int(IDC_AR_RATE2))->IsWindowVisible());
 }
 } // namespace
 
@@ -46,35 +78,13 @@
         CARPage& p = Page(d);
         Save(d, "ramp-mode1-page.png");
         EXPECT_TRUE(ModeText(TextOf(&p, IDC_AR_SELECTOR_TEXT), 2));
-        EXPECT_EQ(Texts(&p, IDC_AR_HINT), (std::vector<std::string>{"(-10000~20000)", "(-10000~20000)", "(-10000~20000)", "(0~20000)",
-                                                              "(1~10000)", "(0~10.00)"}));
-        // Each label names what its field holds: mode 1 keeps the maximum
-        // level, the start/stop level, the rate, the gain and the offset.
-        EXPECT_EQ(Texts(&p, IDC_AR_LABEL), (std::vector<std::string>{"Level 1:", "Level 2:", "Maximum level:",
-                                                                     "Start/stop level:", "Rate (steps/s):", "Gain:"}));
-        EXPECT_EQ(TextOf(&p, IDC_AR_LABEL7), "Offset:");
-        EXPECT_EQ(TextOf(&p, IDC_AR_INPUT_LABEL[0]), "Sel");
-        EXPECT_EQ(TextOf(&p, IDC_AR_INPUT_LABEL[1]), "St");
-        // Mode 1 has a seventh value, the offset, and edits parameter 6 in its own field with two
-        // decimals. Mode 2 hides both and shows the field with one decimal instead.
-        EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_KIND[6]))->IsWindowVisible());
-        EXPECT_TRUE(p.GetDlgItem(int(IDC_AR_RATE1))->IsWindowVisible());
-        EXPECT_FALSE(p.GetDlgItem(int(IDC_AR_RATE2))->IsWindowVisible());
+        ExpectModeOneShown(p);
 
         // List entries count from zero, so entry 1 is mode 2 and the record's high digit becomes
         // 2.
         Pick(&p, IDC_AR_MODE, 1);
         Save(d, "ramp-mode2-page.png");
-        EXPECT_EQ(Texts(&p, IDC_AR_HINT), (std::vector<std::string>{"(0~32767)", "(0~32767)", "(0~32767)", "(0~32767)", "(0~32767)",
-                                                              "(0.1~3276.7)"}));
-        // Mode 2: the maximum level and the ramp time in seconds.
-        EXPECT_EQ(Texts(&p, IDC_AR_LABEL), (std::vector<std::string>{"Level 0:", "Level 1:", "Level 2:", "Level 3:",
-                                                                     "Maximum level:", "Ramp time (s):"}));
-        EXPECT_EQ(TextOf(&p, IDC_AR_INPUT_LABEL[0]), "Sel1");
-        EXPECT_EQ(TextOf(&p, IDC_AR_INPUT_LABEL[1]), "Sel2");
-        for (UINT id : {IDC_SLOT_KIND[6], IDC_SLOT_CONST[6], IDC_AR_LABEL7, IDC_AR_HINT7, IDC_AR_RATE1})
-            EXPECT_FALSE(p.GetDlgItem(int(id))->IsWindowVisible()) << id;
-        EXPECT_TRUE(p.GetDlgItem(int(IDC_AR_RATE2))->IsWindowVisible());
+        ExpectModeTwoShown(p);
         // Defaults of mode 2, packed two digits to a byte: the four levels are 0, the maximum
         // level is 1000, and the ramp time is 100 tenths, or 10.0 seconds.
         EXPECT_EQ(Parameters(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}));
@@ -85,6 +95,11 @@
         // maximum level of 1000 now sits in the third parameter, the rate is 10 and the gain is
         // 100 hundredths, or 1.00.
         EXPECT_EQ(Parameters(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00}));
+        {
+            // The texts and fields of mode 1 come back with its defaults.
+            SCOPED_TRACE("back in mode 1");
+            ExpectModeOneShown(p);
+        }
         Pick(&p, IDC_AR_SELECTOR, 3);
         EXPECT_TRUE(ModeText(TextOf(&p, IDC_AR_SELECTOR_TEXT), 3));
         return IDOK;
@@ -92,6 +107,32 @@
     view->EditCoilCell(CoilCell(0));
     // Mode 1 is back in the high digit, and the low digit is the selector 3 picked last.
     EXPECT_EQ(r[1], 0x13);
+}
+
+// A record stored in mode 2 opens in that mode with its own values, not with the defaults that a
+// switch loads, and OK stores the same values again.
+TEST_F(BlockPagesTest, RampRecordOfModeTwoOpensWithItsOwnValues)
+{
+    // Levels 100, 200, 300 and 400, a maximum level of 5000 and a ramp time of 12.5 seconds.
+    const std::vector<int> stored = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00,
+                                     0x00, 0x04, 0x00, 0x00, 0x50, 0x00, 0x00, 0x01, 0x25};
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_AR, 2);
+        r[1] = 0x20;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            r[2 + i] = BYTE(stored[i]);
+    });
+    const BYTE* r = view->Program().Params.Record(PT_AR, 2);
+    SetCell(CoilCell(0), "AR02");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CARPage& p = Page(d);
+        ExpectModeTwoShown(p);
+        EXPECT_EQ(Parameters(p), stored);
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(r[1], 0x20);
+    EXPECT_EQ(std::vector<int>(r + 2, r + 20), stored);
 }
 
 TEST_F(BlockPagesTest, RampConstantsOfBothModes)
@@ -112,27 +153,39 @@
             int offset;
             const char* typed;
             std::vector<int> bytes;
+            // The text left in the field where a key is refused; null where it is not compared.
+            const char* shown = nullptr;
         };
         // Each constant types within its range for the record's mode: a key
         // past an end is refused, the keys before it kept and stored; a text
         // that is no value yet (a lone 0 of 1 .. 10000) stores nothing.
         const Case mode1[] = {
             {IDC_SLOT_CONST[0], 2, "-10000", {0x11, 0x00, 0x00}},
-            {IDC_SLOT_CONST[0], 2, "-10001", {0x10, 0x10, 0x00}},
+            {IDC_SLOT_CONST[0], 2, "-10001", {0x10, 0x10, 0x00}, "-1000"},
             {IDC_SLOT_CONST[0], 2, "20000", {0x02, 0x00, 0x00}},
-            {IDC_SLOT_CONST[0], 2, "20001", {0x00, 0x20, 0x00}},
-            {IDC_SLOT_CONST[3], 11, "-1", {0x00, 0x00, 0x01}},
+            {IDC_SLOT_CONST[0], 2, "20001", {0x00, 0x20, 0x00}, "2000"},
+            // Parameters 2 and 3 have the range of parameter 1.
+            {IDC_SLOT_CONST[1], 5, "-10000", {0x11, 0x00, 0x00}},
+            {IDC_SLOT_CONST[1], 5, "-10001", {0x10, 0x10, 0x00}, "-1000"},
+            {IDC_SLOT_CONST[1], 5, "20000", {0x02, 0x00, 0x00}},
+            {IDC_SLOT_CONST[1], 5, "20001", {0x00, 0x20, 0x00}, "2000"},
+            {IDC_SLOT_CONST[2], 8, "-10000", {0x11, 0x00, 0x00}},
+            {IDC_SLOT_CONST[2], 8, "-10001", {0x10, 0x10, 0x00}, "-1000"},
+            {IDC_SLOT_CONST[2], 8, "20000", {0x02, 0x00, 0x00}},
+            {IDC_SLOT_CONST[2], 8, "20001", {0x00, 0x20, 0x00}, "2000"},
+            {IDC_SLOT_CONST[3], 11, "-1", {0x00, 0x00, 0x01}, "1"},
             {IDC_SLOT_CONST[3], 11, "20000", {0x02, 0x00, 0x00}},
-            {IDC_SLOT_CONST[3], 11, "20001", {0x00, 0x20, 0x00}},
+            {IDC_SLOT_CONST[3], 11, "20001", {0x00, 0x20, 0x00}, "2000"},
             {IDC_SLOT_CONST[4], 14, "0", {0x00, 0x00, 0x10}},
-            {IDC_SLOT_CONST[4], 14, "10001", {0x00, 0x10, 0x00}},
+            {IDC_SLOT_CONST[4], 14, "10000", {0x01, 0x00, 0x00}},
+            {IDC_SLOT_CONST[4], 14, "10001", {0x00, 0x10, 0x00}, "1000"},
             {IDC_SLOT_CONST[6], 20, "-10000", {0x11, 0x00, 0x00}},
-            {IDC_SLOT_CONST[6], 20, "10001", {0x00, 0x10, 0x00}},
+            {IDC_SLOT_CONST[6], 20, "10001", {0x00, 0x10, 0x00}, "1000"},
             // Parameter 6 in hundredths: 0 .. 10.00.
             {IDC_AR_RATE1, 17, "3", {0x00, 0x03, 0x00}},
-            {IDC_AR_RATE1, 17, "12", {0x00, 0x01, 0x00}},
+            {IDC_AR_RATE1, 17, "12", {0x00, 0x01, 0x00}, "1"},
             {IDC_AR_RATE1, 17, "05.50", {0x00, 0x05, 0x50}},
-            {IDC_AR_RATE1, 17, "20.00", {0x00, 0x02, 0x00}},
+            {IDC_AR_RATE1, 17, "20.00", {0x00, 0x02, 0x00}, "2.00"},
             {IDC_AR_RATE1, 17, "10.00", {0x00, 0x10, 0x00}},
         };
         // A minus sign sets the high digit of the first byte: -10000 is 11 00 00. In -10001 the
@@ -141,6 +194,9 @@
         for (const Case& c : mode1) {
             SCOPED_TRACE(std::string("mode 1: ") + c.typed);
             Enter(&p, c.id, c.typed);
+            if (c.shown) {
+                EXPECT_EQ(TextOf(&p, c.id), c.shown);
+            }
             EXPECT_EQ(ValueOf(p, c.offset), c.bytes);
         }
         // The field still shows what was left of 20001, since the cases after it typed into other
@@ -151,10 +207,14 @@
         // stay.
         Pick(&p, IDC_AR_MODE, 1);
         const Case mode2[] = {
-            {IDC_SLOT_CONST[0], 2, "-1", {0x00, 0x00, 0x01}},
+            {IDC_SLOT_CONST[0], 2, "-1", {0x00, 0x00, 0x01}, "1"},
+            {IDC_SLOT_CONST[1], 5, "32767", {0x03, 0x27, 0x67}},
+            {IDC_SLOT_CONST[1], 5, "32768", {0x00, 0x32, 0x76}, "3276"},
+            {IDC_SLOT_CONST[2], 8, "32767", {0x03, 0x27, 0x67}},
+            {IDC_SLOT_CONST[2], 8, "32768", {0x00, 0x32, 0x76}, "3276"},
             {IDC_SLOT_CONST[3], 11, "32767", {0x03, 0x27, 0x67}},
-            {IDC_SLOT_CONST[3], 11, "32768", {0x00, 0x32, 0x76}},
-            {IDC_SLOT_CONST[3], 11, "-5", {0x00, 0x00, 0x05}},
+            {IDC_SLOT_CONST[3], 11, "32768", {0x00, 0x32, 0x76}, "3276"},
+            {IDC_SLOT_CONST[3], 11, "-5", {0x00, 0x00, 0x05}, "5"},
             {IDC_SLOT_CONST[4], 14, "0", {0x00, 0x10, 0x00}},
             {IDC_SLOT_CONST[4], 14, "7", {0x00, 0x00, 0x07}},
             // Parameter 6 in tenths: 0.1 .. 3276.7; whole units without a point or ending in it.
@@ -162,7 +222,7 @@
             {IDC_AR_RATE2, 17, "1234.", {0x01, 0x23, 0x40}},
             {IDC_AR_RATE2, 17, "0000.0", {0x01, 0x23, 0x40}},
             {IDC_AR_RATE2, 17, "3276.7", {0x03, 0x27, 0x67}},
-            {IDC_AR_RATE2, 17, "3276.8", {0x03, 0x27, 0x60}},
+            {IDC_AR_RATE2, 17, "3276.8", {0x03, 0x27, 0x60}, "3276."},
             {IDC_AR_RATE2, 17, "0.1", {0x00, 0x00, 0x01}},
         };
         // The minus key is refused in mode 2, so -5 stores 5. The time counts tenths: 12 is stored
@@ -171,6 +231,9 @@
         for (const Case& c : mode2) {
             SCOPED_TRACE(std::string("mode 2: ") + c.typed);
             Enter(&p, c.id, c.typed);
+            if (c.shown) {
+                EXPECT_EQ(TextOf(&p, c.id), c.shown);
+            }
             EXPECT_EQ(ValueOf(p, c.offset), c.bytes);
         }
         return IDOK;
@@ -237,29 +300,38 @@
     EXPECT_EQ(r[9], 0xE8);
 }
 
-// Each input number is checked against its letter's range.
+// The number of either input is checked against its letter's range, and Cancel drops what was typed.
 TEST_F(BlockPagesTest, RampInputNumbersFollowTheLettersRange)
 {
     SetCell(CoilCell(0), "AR01");
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        CARPage& p = Page(d);
-        for (const LetterCase& c : kLetterRanges) {
-            SCOPED_TRACE(c.letter);
-            Pick(&p, IDC_SELECTOR_LIST[1], c.entry);
-            // The highest number goes in first, so it is what the record holds when the number one
-            // past it is typed.
-            Enter(&p, IDC_SELECTOR_NUMBER[1], Hex2(c.last));
-            EXPECT_EQ(ValueOf(p, 25)[1], c.last);
-            Enter(&p, IDC_SELECTOR_NUMBER[1], Hex2(c.last + 1));
-            EXPECT_EQ(ValueOf(p, 25)[0], c.letter);
-            // What remains depends on the digits: 40 against an end of 3F leaves 4, while a text
-            // whose first key is 0 can leave no number at all. The helper therefore works out the
-            // expected value from the text and the number stored before.
-            EXPECT_EQ(ValueOf(p, 25)[1], TypedOnePast(Hex2(c.last + 1), c.last).stored);
+    const BlockParamTables before = view->Program().Params;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CARPage& p = Page(d);
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE("input " + std::to_string(input + 1));
+            // An input takes two bytes, its letter and its number; the first starts at byte 23.
+            const int offset = 23 + 2 * input;
+            for (const LetterCase& c : kLetterRanges) {
+                SCOPED_TRACE(c.letter);
+                Pick(&p, IDC_SELECTOR_LIST[input], c.entry);
+                // The highest number goes in first, so it is what the record holds when the number
+                // one past it is typed.
+                Enter(&p, IDC_SELECTOR_NUMBER[input], Hex2(c.last));
+                EXPECT_EQ(ValueOf(p, offset)[1], c.last);
+                Enter(&p, IDC_SELECTOR_NUMBER[input], Hex2(c.last + 1));
+                EXPECT_EQ(ValueOf(p, offset)[0], c.letter);
+                // What remains depends on the digits: 40 against an end of 3F leaves 4, while a
+                // text whose first key is 0 can leave no number at all. The helper therefore works
+                // out the expected text and value from the typed text and the number stored before.
+                const OnePast past = TypedOnePast(Hex2(c.last + 1), c.last);
+                EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[input]), past.shown);
+                EXPECT_EQ(ValueOf(p, offset)[1], past.stored);
+            }
         }
         return IDCANCEL;
     };
     view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
 }
 
 TEST_F(BlockPagesTest, DataRegisterPidAndRampWhileSimulatingShowLiveValuesAndKeepTheTables)
@@ -319,7 +391,6 @@
     EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
 }
 
-// A first digit 1 typed over a mode 1 rate gives the highest rate, 10.00.
 // The rate of mode 1 (0 .. 10.00) takes no third whole digit: a 1 typed in
 // front of 05.00 is refused and the rate stays; 10.00 is typed as such.
 TEST_F(BlockPagesTest, RampRateTakesNoThirdWholeDigit)
